When an allocation fails, operator new can handle it badly in two cases. If the C library rejects the alignment itself, the code treats that as a shortage of memory and calls the new handler again and again. A handler that keeps returning makes the program hang. The nothrow forms report a plain shortage by throwing an exception internally and catching it, just when memory is scarcest. A rejected alignment should fail at once without running the handler, and a nothrow request with no handler installed should return null with no exception involved. Successful allocations must behave as before.

The retry loop in allocate_aligned looks at the result of posix_memalign only to see whether it is zero. Any other result leads to the same steps: fetch the new handler, call out_of_memory if there is none, otherwise run the handler and go round again. That is right for ENOMEM, because the purpose of a new handler is to make memory available before another try. It is wrong for EINVAL, which says that the alignment is not acceptable, and no amount of freed memory changes that.

The alignment is adjusted before the loop, but only in one direction: a value below sizeof(void*) is raised to sizeof(void*). A larger value that is not a power of two goes to posix_memalign unchanged. An alignas specifier cannot produce such a value, since the compiler checks it, so it has to come from a direct call to an aligned operator new with a computed std::align_val_t. That is a mistake by the caller, but a hang inside the allocator is a poor way to report it.

Take size 64 and alignment 24 on a 64-bit system, with a handler installed that frees a little cache and returns. The value 24 is not below 8, so it stays 24, and posix_memalign returns EINVAL. The present loop runs the handler, asks for the same 64 bytes at alignment 24, gets EINVAL again, and continues for as long as the handler keeps returning. A handler that eventually throws or uninstalls itself does end the loop, but by then it has given up its reserves for nothing. With the new lines the first EINVAL makes try_allocate_aligned return null, and allocate_aligned turns that into std::bad_alloc without the handler having run.

The second weakness is in the nothrow helpers. allocate_nothrow calls allocate inside a try block and turns whatever is thrown into null. When malloc fails and no handler is installed, allocate calls out_of_memory, which throws std::bad_alloc, and the exception is caught one frame further up. The exception serves only to carry a null pointer back.

That detour matters because of when it happens. A thrown exception object needs storage of its own, and the runtime probably takes it from malloc first and from a small reserve after that. If neither can supply it, the program is terminated, although the caller asked for the one form that promises a null result. For a single oversized request the small exception object will usually still fit, so the cost there is only the unwinding. In real exhaustion the nothrow path should not depend on a further allocation.

Both problems have the same cause: the loops decide by themselves that the final answer is an exception. I therefore want the loops to return null when the allocation has failed for good, and to let the outer helpers choose how to report it. try_allocate and try_allocate_aligned do the trying, allocate and allocate_aligned throw through out_of_memory when they get null, and the nothrow helpers pass the null straight on.

The handler step is identical in both loops, so it moves into run_new_handler, which returns false when no handler is installed and true after one has run. The order stays as it is today: try first, then ask for the handler, then try again. std::get_new_handler is still called on each round, which matters because a handler may replace or remove itself while it runs. A do loop expresses this directly, with run_new_handler as its condition.

The nothrow helpers still need their try blocks. A new handler is allowed to throw std::bad_alloc when it has nothing left to give, and that exception now passes through run_new_handler and the try functions as it passes through the loops today. Both helpers are noexcept, so without the catch such a handler would terminate the program. What changes is that the handler becomes the only source of an exception there. For a nothrow request that malloc refuses with no handler installed, today's path is throw, catch, return null; the new path is run_new_handler returning false and try_allocate returning null.

I considered checking for a power of two before calling posix_memalign. That would repeat a rule which the C library already applies, and I would have to decide what to do with small odd values. An alignment of 3, for example, is raised to 8 today and succeeds. Reading the return value leaves that case alone and catches what the library really rejects. It needs the EINVAL constant, so cerrno joins the includes.

I also considered skipping the handler for sizes that no machine could satisfy, and decided against it. malloc reports such a request as a shortage like any other, and the language expects the handler to run on a shortage. Some programs install a handler that ends the process in an orderly way, and they should still get that call for a huge size. A rejected alignment is different, because there the library itself says that memory is not the issue.

For callers the visible difference is small. An aligned request with a rejected alignment no longer runs the handler: it throws std::bad_alloc, or returns null in the nothrow form. With no handler installed the result is the same as today. A zero size still becomes 1 in both try functions, and release is untouched, so blocks are cleared and freed as before. allocate, allocate_aligned and the nothrow helpers keep their names and signatures, so the operator definitions that probably call them need no change. The comment at the top should describe the failure behaviour, since it is part of what these operators promise.

A test should pin the alignment case with a handler that counts its calls and throws std::bad_alloc on the second one, so that a regression fails instead of hanging. Requesting 64 bytes at alignment 24 should then throw with a count of zero, and the nothrow form should return null with the same count. The alignment is best held in a runtime variable, so that the compiler does not reason about the bad constant.

Two more cases protect the behaviour that stays. A request for an impossible size, such as half the address space, should still call the handler, and when the handler throws, the plain form should pass the exception on while the nothrow form returns null. An ordinary aligned request, say 100 bytes at alignment 64, should return a pointer divisible by 64. That no exception is thrown internally is harder to observe portably, so I would rely on the structure of the code for that.

@@ -7,9 +7,15 @@
 // nothrow, sized, aligned), all over malloc / posix_memalign and free, so blocks are
 // cleared whichever form frees them. Linked into each executable directly (see
 // CMakeLists.txt), not picked from the core archive.
+//
+// When memory runs short, the installed new handler is run and the allocation tried
+// again, until it succeeds, the handler throws or no handler is left. An alignment that
+// posix_memalign rejects fails at once, as no handler can help there. The nothrow forms
+// throw nothing on the way to returning null, unless the handler itself throws.
 #include <malloc.h>
 #include <string.h>  // NOLINT(modernize-deprecated-headers): explicit_bzero is declared only here
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,43 +26,71 @@
     throw std::bad_alloc();
 }
 
-void* allocate(std::size_t size) {
-    if (size == 0) size = 1;
-    for (;;) {
-        if (void* p = std::malloc(size)) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) out_of_memory();
-        handler();
-    }
+// Runs the installed new handler, after which the allocation is worth another try.
+// Returns false if none is installed: the allocation has then failed for good. What
+// the handler throws goes through to the caller.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// A block of at least size bytes, or null once the allocation has failed for good.
+// Throws only what the new handler throws.
+void* try_allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    do {
+        if (void* p = std::malloc(size)) return p;
+    } while (run_new_handler());
+    return nullptr;
+}
+
+// The same for an aligned block.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     if (size == 0) size = 1;
-    for (;;) {
+    do {
         void* p = nullptr;
-        if (::posix_memalign(&p, align, size) == 0) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) out_of_memory();
-        handler();
-    }
+        const int error = ::posix_memalign(&p, align, size);
+        if (error == 0) return p;
+        // The alignment is not a power of two: freeing memory would not help, so the
+        // handler is not asked to.
+        if (error == EINVAL) return nullptr;
+    } while (run_new_handler());
+    return nullptr;
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
     try {
-        return allocate(size);
+        return try_allocate(size);
     } catch (...) {
+        // Only the new handler throws here, to say that it has given up.
         return nullptr;
     }
 }
 
 void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
     try {
-        return allocate_aligned(size, alignment);
+        return try_allocate_aligned(size, alignment);
     } catch (...) {
+        // As above: thrown by the new handler.
         return nullptr;
     }
+}
+
+// For the throwing forms: a failed allocation becomes std::bad_alloc.
+void* allocate(std::size_t size) {
+    void* p = try_allocate(size);
+    if (!p) out_of_memory();
+    return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* p = try_allocate_aligned(size, alignment);
+    if (!p) out_of_memory();
+    return p;
 }
 
 void release(void* p) noexcept {
